The archives from flipped_archives are described only as "round 0", "round 1" and so on, so a failing test does not say what was damaged. Each description should also say which bit of which byte differs and where that byte lies in the tar blocks, with the damage itself unchanged.

with_flipped_bit picks a byte and one of its eight bits, changes that bit and returns only the altered string. The two numbers are lost when it returns, so flipped_archives can label the result with nothing better than the loop counter. The plan test runs through 40 such archives made from the good application archive. When one of them fails, "round 17" forces whoever looks into it to replay the generator or compare two binary strings before the real work starts.

I want with_flipped_bit to build the whole Archive, because it is the place that knows the position and the bit. Comparing the damaged string with the original in flipped_archives would also find them, but that recomputes something just decided. Drawing the numbers in the loop and passing them in would move the end mark rule away from the code that respects it. The absolute position is enough to reproduce the damage, but in a tar archive the offset within a 512-byte block tells which header field was hit, so I give both, using RECORD from the tar builder for the division.

The seed is fixed and the damage has to stay the same on every run. The generator must therefore still be called twice per archive, first for the position and then for the bit, with the same remainders. Separate statements keep that order explicit. The descriptions still begin with "round " and the counter, so a reader who searches for that finds it. A test that compares a whole description would notice the longer text, though such a test is unlikely.

Suppose round 3 draws position 1180 and bit 5. Today its description is "round 3". Afterwards it is "round 3: bit 5 of byte 1180 (block 2, offset 156)", with the same bytes beside it. A test could pin this down by flipping the named bit back and expecting the original archive.

@@ -72,15 +72,20 @@
   return package;
 }
 
-/// One bit is another one, anywhere but in the end mark.
-std::string with_flipped_bit(std::string archive, std::mt19937& random) {
+/// One bit is another one, anywhere but in the end mark. The description is `what` and the bit's place.
+Archive with_flipped_bit(const std::string& what, std::string archive, std::mt19937& random) {
   constexpr std::size_t END_MARK = 1024;
   // The last 1024 bytes, the two zero blocks that end a tar archive, are never chosen; the byte is
   // picked among the rest.
-  char& byte = archive[random() % (archive.size() - END_MARK)];
-  // One of the byte's eight bits is flipped, so the archive keeps its length.
-  byte = static_cast<char>(byte ^ (1 << (random() % 8)));
-  return archive;
+  const std::size_t position = random() % (archive.size() - END_MARK);
+  // One of the byte's eight bits is flipped, so the archive keeps its length. Bit 0 is the lowest.
+  const auto bit = random() % 8;
+  archive[position] = static_cast<char>(archive[position] ^ (1 << bit));
+  // The offset in the block tells which field is damaged if the block is a header.
+  const std::string place = "bit " + std::to_string(bit) + " of byte " + std::to_string(position) +
+                            " (block " + std::to_string(position / RECORD) + ", offset " +
+                            std::to_string(position % RECORD) + ")";
+  return {what + ": " + place, std::move(archive)};
 }
 
 /// Names the archives of a test.
@@ -344,7 +349,7 @@
   std::mt19937 random(20);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same damage every time
   std::vector<Archive> archives;
   for (int i = 0; i < count; ++i)
-    archives.push_back({"round " + std::to_string(i), with_flipped_bit(archive, random)});
+    archives.push_back(with_flipped_bit("round " + std::to_string(i), archive, random));
   return archives;
 }
 
